The titles and categories of audit kinds depend on the order of the rows in one table, but the build compares only the number of rows. If two rows are swapped, or a row is forgotten after the table size has been raised, the program still compiles and shows wrong or empty titles, and the history filter groups events wrongly. Such an ordering mistake should stop the build with a message that says what is wrong. Separately, when a kind has a value outside the declared ones, the `std::out_of_range` thrown should state that value. Existing titles and categories stay as they are.

The table `kindInfo` holds a title and an `AuditCategory` per row, and `info()` finds a row by casting the `AuditKind` to `std::size_t` and passing the result to `at()`. The connection between a kind and its text is therefore purely positional. Nothing in a row says which kind it belongs to, so a reader has to count rows to find out, and the compiler has nothing to compare.

The only compile-time guard is the `static_assert` that `StoredTextCases<AuditKind>::values.size()` equals `kindInfo.size()`. The comment above it admits the weakness: two swapped rows would still compile. For example, if the rows "Rättelse" and "Underlag tillagt" change places, the size remains 21 and the assertion holds. `title(AuditKind::voucherCorrected)` then returns "Underlag tillagt", and its category becomes `AuditCategory::attachments`. The audit log view compares `auditCategory(event.kind)` with the chosen category, so a correction would disappear from the bookkeeping filter. No error points to the cause.

There is a second way to get past the count. The array's size is written out as 21, and an aggregate initialiser may contain fewer rows than the array has elements. Someone who adds a kind and its stored text, changes 21 to 22 and forgets the row gets a value-initialised last element. Both counts are then 22, so the assertion holds. The title is empty, and the category is the enumerator with value zero, which is `bookkeeping`. That mistake is easy to make, because raising the size is exactly what silences the assertion.

My solution is to make each row name its own kind. `KindInfo` gets an `AuditKind kind` member as its first field, and a second `static_assert` goes through the table and requires that the kind in row `i` has the value `i`. With the swapped rows above, position 7 holds `AuditKind::attachmentAdded`, whose value is 8, so the condition is false and the build stops. With the forgotten row, the last element has kind zero, `appLaunched`, at position 21, so the condition is false there as well. I keep the count comparison, because a table that is one row short but otherwise in order would pass the order check alone.

I considered searching the table by kind instead of indexing it. Order would then cease to matter, but a missing or duplicated row would only show up when the search runs. Another possibility is a `switch` over the kinds, like the one `title(AuditCategory)` uses. That would need two parallel switches, or one that returns a pair, and whether a forgotten case is noticed would depend on the warning settings. Keeping the indexed table and checking it at compile time leaves the lookup as direct as it is now and makes the mistake a hard error.

The order check is a lambda invoked directly inside the `static_assert`. A named helper in the unnamed namespace would be used in that constant expression only, and some compilers warn that such a function is never emitted. Both assertions also get a message, so the person who sees the failure reads whether the number of rows or their order is wrong, and does not have to work it out from the bare condition.

The run-time failure deserves similar care. A value past the table makes `at()` throw `std::out_of_range`, which is the right behaviour, but the text comes from the standard library. It may mention an index and an array size, yet it says nothing about audit kinds. For `static_cast<AuditKind>(21)` I want the exception to say "AuditKind value 21 is outside the declared kinds". `info()` therefore compares the index with `kindInfo.size()` itself, throws with that text, and otherwise uses plain indexing, which is safe after the comparison.

The exception type must stay `std::out_of_range`, so that a caller or test that expects it is unaffected. Negative values need a moment's thought: `static_cast<AuditKind>(-1)` converts to a very large `std::size_t`, so the comparison still rejects it. I build the message from the value cast to `int`, the underlying type of the enum, so that it reads -1 and not the huge converted number. The throw needs `<stdexcept>`, which I include explicitly; `std::to_string` comes with `<string>`, which `AuditEvent.h` already includes.

The titles and categories themselves must not move. Every row keeps its text and category and only gains the enumerator in front, in the order of the declaration. The check cannot judge whether a title suits the kind it stands beside. A wrong text in a correctly labelled row remains a matter for review and for the tests that compare `title(c.kind)` with an expected title, but with the kind on the same line such a mismatch is much easier to see.

For testing, the order and count checks run on each build and need no test case. The run-time part is worth pinning down: `title()` and `auditCategory()` should both throw `std::out_of_range` for the value 21, and the text should contain that number. A case with -1 would also show that negative values are rejected and reported as written. The present expectations for valid kinds should hold without change, since a valid kind still reaches the same row.

@@ -5,6 +5,8 @@
  * each stored amount with its formatted form, adding a colon after a posting line's account.
  */
 #include "core/books/AuditEvent.h"
+
+#include <stdexcept>
 
 #include "core/foundation/Money.h"
 
@@ -14,44 +16,59 @@
 
 struct KindInfo
 {
+    // Names the row's kind, so that the position of the row can be checked at compile time.
+    AuditKind kind;
     std::string_view title;
     AuditCategory category;
 };
 
 // Indexed by the kind's position in the declaration.
 constexpr std::array<KindInfo, 21> kindInfo{{
-    {"Programstart", AuditCategory::other},
-    {"Företagsuppgifter", AuditCategory::settings},
-    {"Räkenskapsår skapat", AuditCategory::settings},
-    {"Räkenskapsår stängt", AuditCategory::bookkeeping},
-    {"Ingående balanser", AuditCategory::settings},
-    {"Kontoplan", AuditCategory::settings},
-    {"Bokföring", AuditCategory::bookkeeping},
-    {"Rättelse", AuditCategory::bookkeeping},
-    {"Underlag tillagt", AuditCategory::attachments},
-    {"Underlag borttaget", AuditCategory::attachments},
-    {"Konteringsmallar", AuditCategory::settings},
-    {"Momskoder", AuditCategory::settings},
-    {"Momsdeklaration", AuditCategory::bookkeeping},
-    {"Fakturering", AuditCategory::bookkeeping},
-    {"Export och arkiv", AuditCategory::other},
-    {"Import", AuditCategory::other},
-    {"Anläggningsregister", AuditCategory::settings},
-    {"Påminnelse", AuditCategory::bookkeeping},
-    {"Skatteberäkning", AuditCategory::bookkeeping},
-    {"AI-assistent (MCP)", AuditCategory::connections},
-    {"Kontroll av bokföringen", AuditCategory::bookkeeping},
+    {AuditKind::appLaunched, "Programstart", AuditCategory::other},
+    {AuditKind::companyChanged, "Företagsuppgifter", AuditCategory::settings},
+    {AuditKind::fiscalYearCreated, "Räkenskapsår skapat", AuditCategory::settings},
+    {AuditKind::fiscalYearClosed, "Räkenskapsår stängt", AuditCategory::bookkeeping},
+    {AuditKind::openingBalancesChanged, "Ingående balanser", AuditCategory::settings},
+    {AuditKind::accountChanged, "Kontoplan", AuditCategory::settings},
+    {AuditKind::voucherPosted, "Bokföring", AuditCategory::bookkeeping},
+    {AuditKind::voucherCorrected, "Rättelse", AuditCategory::bookkeeping},
+    {AuditKind::attachmentAdded, "Underlag tillagt", AuditCategory::attachments},
+    {AuditKind::attachmentRemoved, "Underlag borttaget", AuditCategory::attachments},
+    {AuditKind::templateChanged, "Konteringsmallar", AuditCategory::settings},
+    {AuditKind::vatCodeChanged, "Momskoder", AuditCategory::settings},
+    {AuditKind::vatDeclared, "Momsdeklaration", AuditCategory::bookkeeping},
+    {AuditKind::invoiceIssued, "Fakturering", AuditCategory::bookkeeping},
+    {AuditKind::exported, "Export och arkiv", AuditCategory::other},
+    {AuditKind::imported, "Import", AuditCategory::other},
+    {AuditKind::assetRegisterChanged, "Anläggningsregister", AuditCategory::settings},
+    {AuditKind::reminderSent, "Påminnelse", AuditCategory::bookkeeping},
+    {AuditKind::taxCalculated, "Skatteberäkning", AuditCategory::bookkeeping},
+    {AuditKind::aiAccess, "AI-assistent (MCP)", AuditCategory::connections},
+    {AuditKind::booksChecked, "Kontroll av bokföringen", AuditCategory::bookkeeping},
 }};
 
-// Compares the counts only: two swapped rows would still compile, so a new kind's row must stand
-// at the kind's own position.
-static_assert(StoredTextCases<AuditKind>::values.size() == kindInfo.size());
+static_assert(StoredTextCases<AuditKind>::values.size() == kindInfo.size(),
+              "kindInfo needs exactly one row for each AuditKind");
 
-// A value past the end of the table makes at() throw std::out_of_range instead of reading beyond
-// it.
+// Catches swapped rows, and a row forgotten at the end: that one is zero-initialised and so names
+// the first kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindInfo.size(); ++i)
+            if (static_cast<std::size_t>(kindInfo[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "kindInfo rows must follow the declaration order of AuditKind");
+
+// Throws std::out_of_range for a value outside the table; a negative one becomes a large index.
 const KindInfo& info(AuditKind kind)
 {
-    return kindInfo.at(static_cast<std::size_t>(kind));
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kindInfo.size())
+        throw std::out_of_range("AuditKind value " + std::to_string(static_cast<int>(kind))
+                                + " is outside the declared kinds");
+    return kindInfo[index];
 }
 
 bool isDigit(char c)
